`RegenerateInPlace::regenerate()` is hard to follow because it carries out two different jobs inline. The whole from-scratch regeneration (choosing tempo and sample rate, seeding, making the clip, storing it) sits in the middle of a function that otherwise checks and sends a request. The log lines also each repeat the logger call and the shortening of the generation's id. Please separate the from-scratch work from the request path and state the log format once, so that either path can be read and changed on its own. Behaviour, stored values and log texts must stay exactly as they are.

`regenerate()` serves two kinds of result. A from-scratch one is made and stored synchronously, while any other becomes a request whose completion arrives later. At present the synchronous kind is written out in full inside its `if` block: it logs the start, picks a tempo and a sample rate, seeds a `juce::Random`, calls `makeFromScratch()`, checks for an empty clip, calls `updateGenerationMidi()` and logs the end. A reader who wants the request path has to read past all of that first, although none of the block's locals are used after it.

The second awkwardness is the logging. Five messages spell out `OVLogger::getInstance()->logInfo (...)`, and each one ends in `shortId (generationId)`. The start message, "Regenerate in-place: " with the algorithm and the id, even appears twice with identical text, once per path. The helper `shortId()` only covers the `substring (0, 8)` call, so the shared shape of the messages, a text followed by the short id, is not stated anywhere.

I move the body of the from-scratch block into a function in the anonymous namespace, `regenerateFromScratch()`, which takes the processor, the algorithm id, the generation id and the generation. The block in `regenerate()` then keeps its guard, makes one call and returns. A private member function would be the other obvious form, but it needs a declaration in the header, and the work touches no member except the processor. `makeFromScratch()` is a public static function, so a free function can call it with the class name in front.

The guard stays where it is, before the call. It refuses when the state is `RecordState::Recording` or when `getDynamicObject()` returns null. The second half looks redundant at first sight, because `makeFromScratch()` probably returns an empty buffer for such settings anyway. However, without that check the start message would be logged for a generation that is then left alone, which today does not happen. Keeping the guard in the caller also means that `regenerate()` still holds the decisions, while the new function only does the work once they are made.

For the messages I replace `shortId()` with `logForGeneration()`, which takes the leading text and the generation id, appends the first eight characters of the id and writes the line at the info level. I considered a narrower helper for the duplicated start message alone, but that would leave the other three messages with their own copy of the same pattern. With the general form, each call site passes just the part that differs, and `shortId()` has no caller left, so it can go.

A concrete case shows that the values carry over. Take a "melody-pattern" generation whose id begins with 0123456789, with a stored tempo of 0, a stored rate of 48000 and a host tempo of 98. The present lines log "Regenerate in-place: melody-pattern id=01234567", take 98 as the tempo and 48000 as the rate, and pass 98 and -1.0 to `updateGenerationMidi()`. The new function evaluates the same two `positiveOr()` expressions in the same order, so it arrives at 98 and 48000, passes the same arguments and logs the same text.

The same id on the request path gives "Regen complete: updated 01234567" when the completion has applied its result. Under the new lines the text "Regen complete: updated " and the id go to `logForGeneration()`, which joins them into that same string. The trailing space belongs to the text that each caller passes, so I have to keep it in the literals, as well as the " id=" in the start message and in the one for a missing algorithm.

The empty clip needs the same care. Today `midi.getNumEvents() == 0` returns before the update and before the completion message, which leaves the present MIDI in place with only the start message logged. In the new function that early return leaves the function instead of `regenerate()`, but the caller's next statement is `return;`, so nothing further runs. That `return;` after the call matters, because without it a finished from-scratch generation would fall through to the lookup of a registered algorithm.

I pass the generation id separately and do not read it from the `Generation` reference. `updateGenerationMidi()` tells listeners synchronously, and a listener that changes the list could leave a reference into it dangling before the completion message is written. The present code uses `generationId` for both the update and that message, and the new function does the same. After the update it no longer touches the `Generation` reference at all.

No caller has to change, since the public functions keep their signatures, and the existing tests of `makeFromScratch()` and `buildParameters()` do not depend on this split. A useful test would regenerate a from-scratch generation with a stored tempo of 0 and check that the host tempo is stored with the new clip and that the loop end is unchanged, because `updateGenerationMidi()` keeps the stored end for a negative value. It should also check that the sender is not called, which would catch a lost `return;` after the new call.

@@ -20,9 +20,11 @@
 
 namespace
 {
-juce::String shortId (const juce::String& generationId)
-{
-    return generationId.substring (0, 8);
+// Writes `text` followed by the first eight characters of the generation's id, the form that the
+// log lines of both paths share.
+void logForGeneration (const juce::String& text, const juce::String& generationId)
+{
+    OVLogger::getInstance()->logInfo (text + generationId.substring (0, 8));
 }
 
 juce::String textOf (const juce::DynamicObject& settings, const char* key)
@@ -41,6 +43,30 @@
 double positiveOr (double value, double fallback)
 {
     return value > 0.0 ? value : fallback;
+}
+
+// Makes a from-scratch generation's clip again and writes it at once. The caller has checked that
+// the stored parameters are a property object and that no recording is running.
+void regenerateFromScratch (OrvantisAudioProcessor& processor, const juce::String& algorithmId, const juce::String& generationId,
+                            const Generation& generation)
+{
+    logForGeneration ("Regenerate in-place: " + algorithmId + " id=", generationId);
+
+    // The fallbacks are tried in order: the generation's own tempo, then the host's, then 120.
+    // A stored 0 with a host at 98 gives 98, and the sample rate follows the same pattern down
+    // to 44100.
+    const auto tempo = positiveOr (generation.generationTempo, positiveOr (processor.getHostTempo(), 120.0));
+    const auto sampleRate = positiveOr (generation.sampleRateHz, positiveOr (processor.getCurrentSampleRate(), 44100.0));
+
+    juce::Random random;
+    random.setSeedRandomly();
+    const auto midi = RegenerateInPlace::makeFromScratch (algorithmId, generation.parameters, tempo, sampleRate, random);
+    // An empty clip leaves the generation's present MIDI in place.
+    if (midi.getNumEvents() == 0)
+        return;
+
+    processor.getGenerationManager().updateGenerationMidi (generationId, midi, tempo, -1.0);
+    logForGeneration ("FromScratch regen complete: ", generationId);
 }
 } // namespace
 
@@ -151,23 +177,7 @@
         if (recordState == RecordState::Recording || generation->parameters.getDynamicObject() == nullptr)
             return;
 
-        OVLogger::getInstance()->logInfo ("Regenerate in-place: " + algorithmId + " id=" + shortId (generationId));
-
-        // The fallbacks are tried in order: the generation's own tempo, then the host's, then 120.
-        // A stored 0 with a host at 98 gives 98, and the sample rate follows the same pattern down
-        // to 44100.
-        const auto tempo = positiveOr (generation->generationTempo, positiveOr (processor.getHostTempo(), 120.0));
-        const auto sampleRate = positiveOr (generation->sampleRateHz, positiveOr (processor.getCurrentSampleRate(), 44100.0));
-
-        juce::Random random;
-        random.setSeedRandomly();
-        const auto midi = makeFromScratch (algorithmId, generation->parameters, tempo, sampleRate, random);
-        // An empty clip leaves the generation's present MIDI in place.
-        if (midi.getNumEvents() == 0)
-            return;
-
-        manager.updateGenerationMidi (generationId, midi, tempo, -1.0);
-        OVLogger::getInstance()->logInfo ("FromScratch regen complete: " + shortId (generationId));
+        regenerateFromScratch (processor, algorithmId, generationId, *generation);
         return;
     }
 
@@ -175,7 +185,7 @@
     {
         // A result made outside the registered algorithms (a ChordFit mapping, a pass-through)
         // has no algorithm to run again.
-        OVLogger::getInstance()->logInfo ("Regenerate in-place: no algorithm " + algorithmId + " id=" + shortId (generationId));
+        logForGeneration ("Regenerate in-place: no algorithm " + algorithmId + " id=", generationId);
         if (showAlert)
             showAlert ("Cannot Regenerate", cannotRegenerateMessage (algorithmId));
         return;
@@ -190,7 +200,7 @@
         return;
     }
 
-    OVLogger::getInstance()->logInfo ("Regenerate in-place: " + algorithmId + " id=" + shortId (generationId));
+    logForGeneration ("Regenerate in-place: " + algorithmId + " id=", generationId);
 
     const auto params = buildParameters (generation->parameters, input);
     // Raised before sending, so a completion that arrives inside the sender call brings the count
@@ -218,6 +228,6 @@
                 // dropped. If the row was deleted in the meantime, applyResult() returns false and
                 // nothing is logged.
                 if (applyResult (owner->getGenerationManager(), generationId, results.getReference (0)))
-                    OVLogger::getInstance()->logInfo ("Regen complete: updated " + shortId (generationId));
+                    logForGeneration ("Regen complete: updated ", generationId);
             });
 }
